The tests for comparing work with prescriptions leave several promises of `CompareCommands` unchecked. They should establish the following:

- Zones without recorded work do not count as a job.
- `jobs()` holds just the files with work and follows the order of the list.
- A prescription chosen by hand holds when better-fitting zones are opened, applies to its own job alone, and changes the map while the map is on.
- `setLimit` keeps the limit inside its range and leaves it for the next start.

Without these checks, a job could silently be compared with the wrong prescription. The program itself stays as it is.

`CompareCommands` decides which prescription belongs to which job, and it feeds both the table and the map of deviations. A mistake there is quiet: the figures still look like figures, but they answer for the wrong zones. So I want the tests to cover the decisions a user depends on, and I start from what the header promises for `jobs`, `choose`, `setLimit` and `limit`.

The first gap is in `SaysWhatIsMissing`. It expects `TextId::WhyNoJob` with nothing open and then goes straight to opening a report. An implementation that only asked whether any file was open would pass that expectation too. Opening zones alone separates the two ideas: one file is open, there is still no recorded work, and the answer must still be `WhyNoJob`. I also call `toggleMap` in that state and expect the map to stay off, because a map of deviations has nothing to draw without work. The report that follows is opened with `inPlace` set to true, so it replaces these zones and `WhyNoPrescription` remains the right answer afterwards.

The second gap is about hand choices. In the guessing test, the far zones are chosen by hand, the near zones are opened, and the choice is then cleared with an empty key. Nothing is asked between the opening and the clearing. If opening a file silently dropped the hand choice, the later expectations would still hold, because they describe the guess by ground anyway. One check before the clearing closes this: `current` must still be the far prescription, although the near zones now fit the ground better.

Several of the new cases need the same scene, which is one or more reports with one prescription away from them and another under them. I put that into a fixture function, `openWithFarAndNearZones`, and name the two positions `kFar` and `kNear`, with the values 0 and 1. The function opens the far zones before the near ones, and the guessing test already expects the near zones at index 1 after the same order. It returns whether every path was taken, so a refused file stops the test at its `ASSERT_TRUE` and does not surface later as a puzzling index.

For the map, I use a report that starts at 1090 tenths. The two steps then carry 109 and 110 where the near zones prescribe 100, which is 9 and 10 per cent too much. While the guess by ground applies, the legend reads "Fuera de la prescripción: 0.00 ha". Once the far zones are chosen, the same two steps have no prescribed dose under them, so the whole 0.04 ha belongs in that row. With the empty key the guess returns, and the 0.04 ha goes back to "de +5 a +10 %".

The map stays on through all three states, and the test never toggles it off and on again. That is deliberate, because a second toggle would build the layer anew and hide a `choose` that forgot to update the map. The header says that a choice counts on the map too, and reading the legend of the window right after `choose` is the direct way to hold it to that. I make the report the current file first, since which file is current may affect what the legend shows.

For `jobs()`, one report is not enough to say anything about order. I open two reports with the serials 0x6001 and 0x6002, so that the duplicate rule should not treat them as the same work, together with both sets of zones. Four files are then open and exactly two of them are jobs. Afterwards I move the second job to the top of the list and expect the two pointers in the opposite order. That also catches an implementation that remembers the order of opening instead of following the list.

Two jobs are also what it takes to show that a choice belongs to one of them. Both reports lie on the same ground, so both start with the near prescription. After `choose(first, ...)` with the far key, `first` must be at `kFar` and `second` still at `kNear`. A choice held in one variable for all jobs would move both, and a test with a single report cannot notice that. I then clear the first choice and choose the far key for the second job, because this shows the separation in the other direction as well.

In that test I compare the first job after the choice and expect no rows, which is what the guessing test already expects for far zones. I do not assert figures for the second job. Its report overlaps the first completely, and pinning hectares there would drag the counting of net ground into a test that is about choices.

The limit needs some care, because the header promises a range without giving its ends. I don't want to copy guessed numbers into the test, so I let the program name them: -1000 must land on the least limit and 1000 on the greatest. If the least were 1, for example, `least - 1` would be 0 and would have to become 1 again. The same holds one step above the greatest, while `least + 1` must be kept as given. I also require that the two ends differ and that the greatest is below 1000, so that a `setLimit` without any bounds fails.

The phrase about the next start is testable without restarting a session. `limit()` reads from the settings store, so a second `CompareCommands` made over the same `settings` stands for the next start. It must report `least + 1`. If the value were kept in a member of the first object only, this is where it would show.

I considered extending the existing map test instead of adding one for the choice, but that test ends by going back to dose colours, and one scene for each promise is easier to read when it fails. I also leave the effect of the limit on the compared rows out of the limit test, since the header describes the limit only in words and not which column answers to it. The only new name from the test library is `ElementsAre`, and everything else is either in the fixture or declared by the headers that the tests already use.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Each test starts a session. legend() joins the class rows and then the reference rows.
@@ -36,12 +37,28 @@
         return rowOfZones({"100", "50"}, corner).write(folder, name);
     }
 
+    /// Where the prescriptions of `openWithFarAndNearZones` are among the choices for a job.
+    static constexpr std::size_t kFar = 0;
+    static constexpr std::size_t kNear = 1;
+    /// Opens these reports, then zones away from them and zones under them. False when one of the
+    /// files was not taken.
+    [[nodiscard]] bool openWithFarAndNearZones(std::vector<std::string> paths) {
+        paths.push_back(zonesAt({-60, -33}, "lejos"));
+        paths.push_back(zonesAt({0, 0}, "zonas"));
+        return open(paths) == paths.size();
+    }
+
     CompareCommands& commands = session.findings().comparison;
 };
 
 TEST_F(CompareCommandsTest, SaysWhatIsMissing) {
     // whyNot names the first thing missing: first a job, then a prescription, and then nothing.
     EXPECT_EQ(commands.whyNot(), TextId::WhyNoJob);
+    // Zones alone have no recorded work, so the job is still what is missing.
+    ASSERT_TRUE(open({zonesAt({0, 0}, "solas")}));
+    EXPECT_EQ(commands.whyNot(), TextId::WhyNoJob);
+    commands.toggleMap();
+    EXPECT_FALSE(commands.isMapOn());
     ASSERT_TRUE(open({report("a.rpt")}, true));
     EXPECT_EQ(commands.whyNot(), TextId::WhyNoPrescription);
     // With no prescription, the map cannot be turned on.
@@ -66,6 +83,23 @@
     EXPECT_EQ(session.map().style().mode, ColorMode::Dose);
 }
 
+TEST_F(CompareCommandsTest, TheMapFollowsTheChoice) {
+    ASSERT_TRUE(openWithFarAndNearZones({report("a.rpt", 1090)}));
+    session.map().files().setCurrentFile(&session.map().files().file(0));
+    const File& job = *commands.jobs().at(0);
+    commands.toggleMap();
+    ASSERT_TRUE(commands.isMapOn());
+    EXPECT_THAT(legend(), Contains("Fuera de la prescripción: 0.00 ha"));
+    // Nothing is prescribed by the far zones where the two steps are. The map stays on.
+    commands.choose(job, commands.choices(job).all.at(kFar).key);
+    EXPECT_TRUE(commands.isMapOn());
+    EXPECT_THAT(legend(), Contains("Fuera de la prescripción: 0.04 ha"));
+    // Back to the guess: 109 and 110 where 100 was prescribed.
+    commands.choose(job, "");
+    EXPECT_THAT(legend(), Contains("de +5 a +10 %: 0.04 ha"));
+    EXPECT_THAT(legend(), Contains("Fuera de la prescripción: 0.00 ha"));
+}
+
 TEST_F(CompareCommandsTest, NetGroundIsCountedAgainOnlyWhenTheWorkIsAnother) {
     ASSERT_TRUE(open({report("a.rpt")}, true));
     const LoadedFileList& files = session.map().files();
@@ -85,6 +119,16 @@
     EXPECT_NEAR(wider->hectares()[0], counted->hectares()[0] * 1.5, 1e-6);
 }
 
+TEST_F(CompareCommandsTest, JobsAreTheFilesWithWorkInTheOrderOfTheList) {
+    ASSERT_TRUE(openWithFarAndNearZones({report("a.rpt"), report("b.rpt", 1000, 0x6002)}));
+    LoadedFileList& files = session.map().files();
+    ASSERT_EQ(files.loadedCount(), 4);
+    const std::vector<const File*> jobs = commands.jobs();
+    ASSERT_EQ(jobs.size(), 2U);
+    files.moveToTop(jobs[1]);
+    EXPECT_THAT(commands.jobs(), ElementsAre(jobs[1], jobs[0]));
+}
+
 TEST_F(CompareCommandsTest, GuessesByGroundUntilTheUserChooses) {
     ASSERT_TRUE(open({report("a.rpt"), zonesAt({-60, -33}, "lejos")}));
     const File& job = *commands.jobs().at(0);
@@ -98,6 +142,8 @@
     EXPECT_TRUE(commands.compare(job)->rows.empty());
 
     ASSERT_TRUE(open({zonesAt({0, 0}, "zonas")}));
+    // The hand choice holds although the zones opened since fit the ground better.
+    EXPECT_EQ(commands.choices(job).current, kFar);
     // An empty key clears the hand choice, so the guess by ground returns and picks the near zones
     // at index 1.
     commands.choose(job, "");
@@ -111,5 +157,43 @@
               (std::vector<Row>{{"1", "100", "0.04", "4.0", "4.0", "100.5", "100.0"}}));
 }
 
+TEST_F(CompareCommandsTest, AChoiceIsForOneJobAlone) {
+    ASSERT_TRUE(openWithFarAndNearZones({report("a.rpt"), report("b.rpt", 1000, 0x6002)}));
+    const File& first = *commands.jobs().at(0);
+    const File& second = *commands.jobs().at(1);
+    const std::string farKey = commands.choices(first).all.at(kFar).key;
+    // Both reports are on the same ground, so the guess is the same for both.
+    EXPECT_EQ(commands.choices(first).current, kNear);
+    EXPECT_EQ(commands.choices(second).current, kNear);
+    commands.choose(first, farKey);
+    EXPECT_EQ(commands.choices(first).current, kFar);
+    EXPECT_EQ(commands.choices(second).current, kNear);
+    ASSERT_TRUE(commands.compare(first));
+    EXPECT_TRUE(commands.compare(first)->rows.empty());
+    commands.choose(first, "");
+    commands.choose(second, farKey);
+    EXPECT_EQ(commands.choices(first).current, kNear);
+    EXPECT_EQ(commands.choices(second).current, kFar);
+}
+
+TEST_F(CompareCommandsTest, TheLimitStaysInItsRangeAndIsKeptForTheNextStart) {
+    // Far out of range on either side, the limit becomes the end of the range on that side.
+    commands.setLimit(-1000);
+    const int least = commands.limit();
+    commands.setLimit(1000);
+    const int greatest = commands.limit();
+    ASSERT_LT(least, greatest);
+    EXPECT_LT(greatest, 1000);
+    commands.setLimit(greatest + 1);
+    EXPECT_EQ(commands.limit(), greatest);
+    commands.setLimit(least - 1);
+    EXPECT_EQ(commands.limit(), least);
+    commands.setLimit(least + 1);
+    EXPECT_EQ(commands.limit(), least + 1);
+    // Other commands on the same settings stand for the next start.
+    const CompareCommands next(session.map(), session.display(), settings);
+    EXPECT_EQ(next.limit(), least + 1);
+}
+
 }  // namespace
 }  // namespace campora
